Resource lists have no way to carry a note. A line such as "// menu buttons" is handled like any other: it is loaded, queued, unloaded and collected as if it named an item, so people who maintain long lists cannot label sections or switch an entry off for a while.

Lists should accept comment lines that start with "//", with optional spaces or tabs before it. Loading, queueing, unloading and collecting files should all pass over them. A "//" later in a line stays part of the item. getListCount and the line limit should keep counting every line, comments included.

Each of the four list walks takes its lines straight from m_list.lines() and hands them to a hook. loadList passes them to loadItem, unloadList to unloadItem, collectFiles to getItemFile, and AddListToTask to AddFileToTask. Nothing between the file and the hook decides whether a line is an item at all, so a line written for a human reader is treated as a resource.

Take a list in the folder "gui/" with the lines "// menu buttons", "ok.png" and "back.png". Today loadList calls loadItem three times, the first time with the comment text. collectFiles appends three paths, and the first is "gui/" followed by whatever getItemFile makes of the comment. The header says getItemFile answers "" with a logged error when a line names no file, so the likely outcome is a useless path that is just the folder, plus noise in the log. With the new lines, loadItem runs twice, for "ok.png" and "back.png", and collectFiles appends two paths.

The header leaves the line format to the derived manager, so I could ask each manager to recognise comments in its own hooks. That would repeat the same test in every manager, and it would still not help collectFiles, which appends a path for whatever getItemFile returns. Whether a line is an item at all is a question for the shared walk, while the meaning of an item line stays with the derived class.

The other obvious place is cacheList, which could drop comments as the file is read. I decide against it because getListCount is declared to return the number of lines of the list, and dropping comments there would change that number. Filtering at the walks leaves the cached list as it stands in the file. The cost is that code using getListCount as a number of items will count comments too, which matches its declaration but is worth remembering.

So I want one small file-local function, itemLines, that copies the item lines out of the first `limit` lines of a list. The walks already need a copy, because loading an item may read another list into the cache, and this function simply makes that copy without the comments. loadList and AddListToTask pass the result of linesToWalk as the limit, while unloadList and collectFiles pass m_list.count(), so the unloading and collecting walks remain uncapped. The function also stops at lines.size(), which keeps the protection that the present loops have against indexing past the lines that were read.

AddListToTask is the place where a partial change would go wrong. It collects the files first and then compares the loop index with files.size(), logging a decode error and returning when there are fewer paths than lines. If only collectFiles skipped comments, the example list would give two paths for three lines. The loop would queue the comment as a task, then queue both items, and report a decode error at index 2. Since both walks now use the same filter, the index counts items on both sides and the check keeps its meaning. The comment above it has to speak of item lines as well.

For the marker I choose "//". An item's file is joined to the list's folder, so a name that begins with two slashes makes no sense as an item, whereas a single "#" or ";" could begin a real file name. Spaces and tabs before the marker are accepted so that comments can be indented. A "//" further along the line does not count, so a line like "ok.png //x" still reaches the hook whole. A line of blanks alone is not a comment either and is handled as it is today.

The filter applies to lists only. AddFileToTask can be called directly with a line, as the sprite loader does, and that line is an explicit request which should be queued as given. In loadList and AddListToTask I now call linesToWalk before making the copy instead of after it. Both steps concern the same path and no item hook runs between them, so this should make no difference. The limit stays a limit on lines: a list that linesToWalk rejects as too long loads nothing, even if comments are what push it over.

Overrides need one check. The walk functions except AddListToTask are virtual, and a derived manager that walks lines itself instead of calling the base would not get the filter. They probably delegate to the base, perhaps under a lock, but this still has to be confirmed.

A test should load, queue, unload and collect a list with a plain comment, an indented comment and an item containing a later "//", and check that the hooks see just the items, in order. It should also check that getTasks() holds one task per item, that a list of comments alone queues nothing, and that getListCount still includes the comment lines.

@@ -2,9 +2,10 @@
  * Implements the list walking that the resource managers share. One list file is held in m_list at
  * a time and is reread only when a different path is asked for. Each walk copies the lines before
  * calling the derived loadItem, unloadItem or getItemFile hooks, because those hooks may load
- * another list into the cache. Loading and queueing are capped by linesToWalk, but unloading and
- * collecting files walk every line. Queued tasks build up in m_tasks, with their full paths kept
- * in m_queued, until runTasks takes the whole queue and loads it in order.
+ * another list into the cache. The copy leaves out comment lines, which start with "//", so the
+ * hooks see item lines only. Loading and queueing are capped by linesToWalk, but unloading and
+ * collecting files walk every item line. Queued tasks build up in m_tasks, with their full paths
+ * kept in m_queued, until runTasks takes the whole queue and loads it in order.
  */
 #include "orvo/app/a_basemanager.h"
 
@@ -12,6 +13,34 @@
 
 #include "orvo/app/a_file.h"
 #include "orvo/util/a_log.h"
+
+namespace {
+
+// Starts a comment line in a resource list.
+constexpr char COMMENT_MARK[] = "//";
+
+// True when the comment mark is the first thing on the line after any spaces and tabs. A mark
+// further along belongs to the item, so such a line is still an item line.
+bool isCommentLine(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line.compare(start, sizeof(COMMENT_MARK) - 1, COMMENT_MARK) == 0;
+}
+
+// Copies the item lines found among the first `limit` lines, in order. Comment lines count
+// towards the limit, as they do in getListCount. The walk is also bounded by the size of
+// `lines`, so it never indexes past the lines actually read.
+std::vector<std::string> itemLines(const std::vector<std::string>& lines, size_t limit)
+{
+    std::vector<std::string> items;
+    for (size_t i = 0; i < limit && i < lines.size(); ++i) {
+        if (!isCommentLine(lines[i]))
+            items.push_back(lines[i]);
+    }
+    return items;
+}
+
+} // namespace
 
 aBaseManager::~aBaseManager() = default;
 
@@ -50,30 +79,28 @@
 {
     cacheList(path);
     const std::string folder = file_getPath(path.c_str());
+    const uint32_t n = linesToWalk(path);
     // A copy: loading an item may read another list into the cache.
-    const std::vector<std::string> lines = m_list.lines();
-    const uint32_t n = linesToWalk(path);
-    // The loop is also bounded by the size of the copy, so it never indexes past the lines
-    // actually read.
-    for (uint32_t i = 0; i < n && i < lines.size(); ++i)
-        loadItem(folder, lines[i], listName);
+    const std::vector<std::string> items = itemLines(m_list.lines(), n);
+    for (const std::string& item : items)
+        loadItem(folder, item, listName);
 }
 
 void aBaseManager::unloadList(const std::string& path, const std::string& listName)
 {
     cacheList(path);
-    const std::vector<std::string> lines = m_list.lines();
-    for (const std::string& line : lines)
-        unloadItem(line, listName);
+    const std::vector<std::string> items = itemLines(m_list.lines(), m_list.count());
+    for (const std::string& item : items)
+        unloadItem(item, listName);
 }
 
 void aBaseManager::collectFiles(const std::string& path, std::vector<std::string>& files)
 {
     cacheList(path);
     const std::string folder = file_getPath(path.c_str());
-    const std::vector<std::string> lines = m_list.lines();
-    for (const std::string& line : lines)
-        files.push_back(folder + getItemFile(line));
+    const std::vector<std::string> items = itemLines(m_list.lines(), m_list.count());
+    for (const std::string& item : items)
+        files.push_back(folder + getItemFile(item));
 }
 
 std::string aBaseManager::getFullPath(const Task& task)
@@ -97,13 +124,13 @@
     collectFiles(path, files);
     cacheList(path);
     const std::string folder = file_getPath(path.c_str());
-    const std::vector<std::string> lines = m_list.lines();
     const uint32_t n = linesToWalk(path);
-    for (uint32_t i = 0; i < n && i < lines.size(); ++i) {
-        AddFileToTask(folder, lines[i], listName);
-        // files holds one path for each line of this same list, so this stops only when fewer
-        // paths than lines were collected, and the item at index i has already been queued by
-        // then.
+    const std::vector<std::string> items = itemLines(m_list.lines(), n);
+    for (size_t i = 0; i < items.size(); ++i) {
+        AddFileToTask(folder, items[i], listName);
+        // files holds one path for each item line of this same list, comments left out there
+        // too, so this stops only when fewer paths than items were collected, and the item at
+        // index i has already been queued by then.
         if (i >= files.size()) {
             a_log("aBaseManager::AddListToTask decode error! \"%s\"", path.c_str());
             return;
